The statement editor tests check too little of the description that the user reads for a credit or debit history. Typed codes are compared with one description per side. The description of the preparing code is not checked, so an emptied field could pass although no description was there to clear. When both histories are filled in, nothing pins that each keeps its own description.

Please cover these texts more fully, including after a refused save and after both searches. A failure in the history cases should also say which side and code it concerns, including when the field was left empty.

The user of this editor works with codes, but recognises a history by its description. `DBText_Credito` and `DBText_Debito` are therefore the visible result of typing a code, emptying a field or picking from a search. The tests do look at these labels, but only narrowly, and I want them to pin the texts in the situations where they change or must hold still.

The main weakness is in the loop over `casos`. Before each case it types a preparing code, 3103 for credit or 3113 for debit, and leaves the field. Its comment says this is done so that the description must change, yet nothing reads the label at that point. The loop goes straight on to count the dialogs and type the case's own code.

The empty credit case shows why this matters. Under the present lines the test types 3103, leaves, presses Delete, leaves again and expects an empty label. If the label had stayed blank for 3103, the expectation would still hold, and the case would have proved nothing about clearing. Under the new lines the preparing code is 3101, the label must read "DEPÓSITO EM CONTA" first, and only then must it become empty.

To check the preparing text I need codes whose descriptions the tests already establish. The case table gives "DEPÓSITO EM CONTA" for 3101 and "CHEQUE COMPENSADO" for 3111, while the search test gives "RENDIMENTO DE APLICAÇÃO" for 3104 and "TARIFA BANCÁRIA" for 3112. No description is stated for 3103 or 3113, so asserting one would be a guess. I therefore prepare with 3101 or 3111, and switch to 3104 or 3112 when the case's own code is the usual preparing one. The two codes always differ, so the label really has to change.

These four pairs are then needed in several tests, so I give them names in a small `Historico` struct holding a code and its description. Repeating accented literals in each test would also work, but a code could then be paired with the wrong text in one place. Code and description belong together, and a named pair keeps them so.

The same four pairs let me widen the table cheaply. Each side gains a second accepted code, so a label that always showed the same text could no longer pass. Each side also gains a second code of the other type: 3111 is refused as a credit alongside 3112, and 3101 is refused as a debit alongside 3102. The existing cases stay, and each side goes from four cases to six.

The `descricao` member of `Caso` carries the comment "shown afterwards", but the branch for refused codes never compares it. I considered adding that comparison. What the label holds after a refusal is not settled by the present checks, though, and the empty strings in those rows were never tested as expectations. It would have to be checked against the editor's handler first, so I only make the comment say that the value applies to accepted entries.

Failure output is the second awkwardness in that loop. Most checks append `quando`, but the comparisons of the message text and of `msgKind` do not. If the wording for debit code 3102 were wrong, the report would give the two texts without naming the entry that caused them. For an emptied debit field, `quando` is just "debito " with nothing after it, which reads like a truncated message.

I could append `quando` to the two checks that lack it, but the next check added to the loop could forget it again. `SCOPED_TRACE` from GoogleTest attaches the text to every failure in its scope, including the fatal one on the dialog count. The case for 3102 is then reported as "debito, 3102" and the emptied one as "debito, campo vazio". The trace has to be set before the preparing code is typed, because that step now has a check of its own.

The table handles one side at a time, so it says little about the two labels together. I add a separate test that starts with both blank, types 3101 as credit, then 3111 as debit, then empties the credit. The expected labels go from blank and blank to the deposit alone, then to both, then to the cheque alone. A handler that wrote to the wrong label would fail at the step where it happens. The row read back over the other connection must be "-,3111", so the stored codes agree with what the user last saw.

I do not put this into the table loop. After a refused code the focus returns to the same field, and moving to the other side from there would run the refused field's check again and disturb the message count. Using only accepted codes in the new test avoids that interference. The comparison of both labels goes into a static helper of the fixture, `confereDescricoes`, which takes a short text saying at which step it runs.

The save refused for lack of statement text deserves the same look. The present test confirms that the editor stays visible, that the focus goes to the statement text and that the dataset is still editing. A user who completes the record also relies on the credit description still being there. I expect "DEPÓSITO EM CONTA" to remain, since the record stays in edit and should keep its values. Once the credit is emptied and the focus has moved on, both labels must be blank before the second save.

In the search test each pick is checked immediately after it is made, but the credit label is not read again after the debit pick. A debit search that wiped or replaced the credit description would only be noticed if it also changed the stored code. After the loop I therefore compare both labels once more. The loop also gets a trace naming the side, and the chosen history supplies both the code to locate and the text to expect, so these cannot drift apart.

All of this stays within the tests and asks nothing new of the editor. The expectations rest on codes, descriptions and refusal messages that the present checks already use. The assumption I consider most worth watching is that the two labels are independent of each other. That is very probably so, because the two histories are stored in separate columns, and it is exactly what the new test is there to pin.

@@ -15,6 +15,18 @@
 using test::digita;
 using test::onModal;
 using test::sai;
+
+// A history of the demo banks: its code and the description the editor shows for it.
+struct Historico {
+    QString codigo;
+    QString descricao;
+};
+
+// Two credits, then two debits.
+const Historico kDeposito{QStringLiteral("3101"), QStringLiteral("DEPÓSITO EM CONTA")};
+const Historico kRendimento{QStringLiteral("3104"), QStringLiteral("RENDIMENTO DE APLICAÇÃO")};
+const Historico kCheque{QStringLiteral("3111"), QStringLiteral("CHEQUE COMPENSADO")};
+const Historico kTarifa{QStringLiteral("3112"), QStringLiteral("TARIFA BANCÁRIA")};
 
 // Gives each test a new bank 920 without statement mappings, and a way into the editor that
 // creates them.
@@ -26,6 +38,13 @@
         // insert of 920 cannot meet the row of an earlier test.
         BancoTest::SetUp();
         novoBanco(920, QStringLiteral("BANCO 920"));
+    }
+    // Both descriptions as the user reads them; quando says at which step, for the failure text.
+    static void confereDescricoes(const TF_Banco_Detalhe_Extrato_Bancario& e, const QString& credito,
+                                  const QString& debito, const char* quando)
+    {
+        EXPECT_EQ(e.DBText_Credito->text(), credito) << "credito, " << quando;
+        EXPECT_EQ(e.DBText_Debito->text(), debito) << "debito, " << quando;
     }
     // Runs fn in the statement editor opened by "&Adiciona" on bank 920's tab.
     void noEditor(std::function<void(TF_Banco_Detalhe&, TF_Banco_Detalhe_Extrato_Bancario&)> fn)
@@ -78,7 +97,7 @@
               QStringLiteral("PIX RECEBIDO|1|1"));
 }
 
-// Four cases for each side, run in one editor: an unknown code, a code of the other type, a code
+// Six cases for each side, run in one editor: an unknown code, two codes of the other type, two
 // of the right type, and an empty field. The codes 3101 to 3104 are credits, 3111 to 3114 debits.
 TEST_F(ExtratoTest, TheHistoryFieldsTakeOnlyExistingHistoriesOfTheirType)
 {
@@ -86,48 +105,59 @@
         bool credito;
         QString codigo;
         QString mensagem;    // empty: accepted
-        QString descricao;   // shown afterwards
+        QString descricao;   // shown afterwards, when accepted
     };
     const Caso casos[] = {
         {true, "4444", "Histórico Bancário Inexistente.", ""},
-        {true, "3112", "Histórico Bancário não é do tipo 'Crédito'.", ""},
-        {true, "3101", "", "DEPÓSITO EM CONTA"},
+        {true, kCheque.codigo, "Histórico Bancário não é do tipo 'Crédito'.", ""},
+        {true, kTarifa.codigo, "Histórico Bancário não é do tipo 'Crédito'.", ""},
+        {true, kDeposito.codigo, "", kDeposito.descricao},
+        {true, kRendimento.codigo, "", kRendimento.descricao},
         {true, "", "", ""},
         {false, "4444", "Histórico Bancário Inexistente.", ""},
+        {false, kDeposito.codigo, "Histórico Bancário não é do tipo 'Débito'.", ""},
         {false, "3102", "Histórico Bancário não é do tipo 'Débito'.", ""},
-        {false, "3111", "", "CHEQUE COMPENSADO"},
+        {false, kCheque.codigo, "", kCheque.descricao},
+        {false, kTarifa.codigo, "", kTarifa.descricao},
         {false, "", "", ""},
     };
     noEditor([&](TF_Banco_Detalhe&, TF_Banco_Detalhe_Extrato_Bancario& e) {
         for (const Caso& c : casos) {
             db::DBEdit* campo = c.credito ? e.DBEdit_Credito : e.DBEdit_Debito;
             db::DBText* texto = c.credito ? e.DBText_Credito : e.DBText_Debito;
-            // An accepted code first, so that the description must change.
-            digita(campo, c.credito ? QStringLiteral("3103") : QStringLiteral("3113"));
+            // Names the side and the code in every failure of this case.
+            const QString quando = QStringLiteral("%1, %2").arg(
+                c.credito ? QStringLiteral("credito") : QStringLiteral("debito"),
+                c.codigo.isEmpty() ? QStringLiteral("campo vazio") : c.codigo);
+            SCOPED_TRACE(quando.toStdString());
+            // An accepted code first, never the case's own, so that the description must change.
+            const Historico& preparo = c.credito ? (c.codigo == kDeposito.codigo ? kRendimento : kDeposito)
+                                                 : (c.codigo == kCheque.codigo ? kTarifa : kCheque);
+            digita(campo, preparo.codigo);
             // Leaving the field is what runs its check, so typing alone would prove nothing.
             sai(campo, e.DBEdit_Descricao);
+            EXPECT_EQ(texto->text(), preparo.descricao) << "the preparing code";
             // Counted after the preparing code was entered, so that only messages caused by the
             // case itself are measured.
             const int antes = int(dlg.shown.size());
             // Replaces the preparing code; for an empty case digita presses Delete. The credit
-            // case "" thus goes from 3103 to an empty field and must clear the description without
+            // case "" thus goes from 3101 to an empty field and must clear the description without
             // a message.
             digita(campo, c.codigo);
             sai(campo, e.DBEdit_Descricao);
-            const QString quando = (c.credito ? "credito " : "debito ") + c.codigo;
             if (c.mensagem.isEmpty()) {
-                EXPECT_EQ(int(dlg.shown.size()), antes) << quando.toStdString();
-                EXPECT_EQ(texto->text(), c.descricao) << quando.toStdString();
-                EXPECT_EQ(e.focusWidget(), e.DBEdit_Descricao) << quando.toStdString();
+                EXPECT_EQ(int(dlg.shown.size()), antes);
+                EXPECT_EQ(texto->text(), c.descricao);
+                EXPECT_EQ(e.focusWidget(), e.DBEdit_Descricao);
             } else {
                 // Fatal on a wrong count, because the next lines read the last entry as this
                 // case's message.
-                ASSERT_EQ(int(dlg.shown.size()), antes + 1) << quando.toStdString();
+                ASSERT_EQ(int(dlg.shown.size()), antes + 1);
                 EXPECT_EQ(dlg.shown.back().text, c.mensagem);
                 EXPECT_EQ(dlg.shown.back().msgKind, MsgKind::Information);
                 // The exit had moved the focus to the description; a refused code brings it back
                 // to the field.
-                EXPECT_EQ(e.focusWidget(), campo) << "the focus goes back: " << quando.toStdString();
+                EXPECT_EQ(e.focusWidget(), campo) << "the focus goes back";
             }
         }
         dlg.buttonAnswers.push_back(mrNo);
@@ -135,10 +165,34 @@
     });
 }
 
+// One side changes at a time, and the description of the other side must hold still.
+TEST_F(ExtratoTest, EachHistoryKeepsItsOwnDescription)
+{
+    noEditor([&](TF_Banco_Detalhe&, TF_Banco_Detalhe_Extrato_Bancario& e) {
+        confereDescricoes(e, QString(), QString(), "new record");
+        digita(e.DBEdit_Descricao, QStringLiteral("CHEQUE DEPOSITADO"));
+        digita(e.DBEdit_Credito, kDeposito.codigo);
+        sai(e.DBEdit_Credito, e.DBEdit_Debito);
+        confereDescricoes(e, kDeposito.descricao, QString(), "credit typed");
+        digita(e.DBEdit_Debito, kCheque.codigo);
+        sai(e.DBEdit_Debito, e.DBEdit_Descricao);
+        confereDescricoes(e, kDeposito.descricao, kCheque.descricao, "both typed");
+        digita(e.DBEdit_Credito, QString());
+        sai(e.DBEdit_Credito, e.DBEdit_Descricao);
+        confereDescricoes(e, QString(), kCheque.descricao, "credit emptied");
+        e.B_Grava->click();
+        EXPECT_FALSE(e.isVisible());
+    });
+    // What is stored agrees with what was shown last; the "-" stands for null.
+    EXPECT_EQ(le("SELECT coalesce(codigo_historico_bancario::text, '-') || ',' || coalesce(codigo_historico_bancario_deb::text, '-')"
+                 " FROM korvo_fin.historico_conciliacao_extrato WHERE codigo_banco = 920"),
+              QStringLiteral("-,3111"));
+}
+
 TEST_F(ExtratoTest, AMappingWithoutStatementTextIsNotSaved)
 {
     noEditor([&](TF_Banco_Detalhe&, TF_Banco_Detalhe_Extrato_Bancario& e) {
-        digita(e.DBEdit_Credito, QStringLiteral("3101"));
+        digita(e.DBEdit_Credito, kDeposito.codigo);
         sai(e.DBEdit_Credito, e.DBEdit_Debito);
         // The save is refused for the missing text. The editor stays open with the record still in
         // edit, so the same record can be completed and saved below.
@@ -147,9 +201,12 @@
         EXPECT_EQ(mensagens().last(), QStringLiteral("Campo descrição precisa ser preenchido."));
         EXPECT_EQ(e.focusWidget(), e.DBEdit_Descricao);
         EXPECT_TRUE(e.Q_Extrato.editing());
+        // The user goes on with the record as it was, the credit's description included.
+        confereDescricoes(e, kDeposito.descricao, QString(), "save refused");
         // Both histories may stay empty.
         digita(e.DBEdit_Credito, QString());
         digita(e.DBEdit_Descricao, QStringLiteral("SEM HISTÓRICO"));
+        confereDescricoes(e, QString(), QString(), "credit emptied");
         e.B_Grava->click();
         EXPECT_FALSE(e.isVisible());
     });
@@ -165,13 +222,15 @@
     noEditor([&](TF_Banco_Detalhe&, TF_Banco_Detalhe_Extrato_Bancario& e) {
         // Both searches run in the same editor, so the two picks end up in one record.
         for (bool credito : {true, false}) {
+            SCOPED_TRACE(credito ? "credito" : "debito");
+            const Historico& escolhido = credito ? kRendimento : kTarifa;
             QStringList codigos;
             onModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
                 for (int r = 0; r < p.Query.RecordCount(); ++r)
                     codigos << p.Query.textAt(r, 1);
                 // Column 1 holds the history code, both in the list gathered above and in this
                 // search.
-                ASSERT_TRUE(p.Query.Locate(p.Query.FieldAt(1).FieldName(), credito ? 3104 : 3112));
+                ASSERT_TRUE(p.Query.Locate(p.Query.FieldAt(1).FieldName(), escolhido.codigo.toInt()));
                 p.B_OK->click();
             });
             (credito ? e.B_Credito : e.B_Debito)->click();
@@ -179,9 +238,10 @@
             // codes of four digits, text order is number order.
             codigos.sort();
             EXPECT_EQ(codigos, credito ? QStringList({"3101", "3102", "3103", "3104"}) : QStringList({"3111", "3112", "3113", "3114"}));
-            EXPECT_EQ((credito ? e.DBText_Credito : e.DBText_Debito)->text(),
-                      credito ? QStringLiteral("RENDIMENTO DE APLICAÇÃO") : QStringLiteral("TARIFA BANCÁRIA"));
+            EXPECT_EQ((credito ? e.DBText_Credito : e.DBText_Debito)->text(), escolhido.descricao);
         }
+        // The debit pick came second and must have left the credit's description alone.
+        confereDescricoes(e, kRendimento.descricao, kTarifa.descricao, "both picked");
         // Needed for the save, which is refused without a statement text.
         digita(e.DBEdit_Descricao, QStringLiteral("APLICACAO"));
         e.B_Grava->click();
